A window kept over its owner is placed anew only when the owner moves or changes height. When the screen changes instead, because a panel appears, the resolution drops or a monitor is unplugged, a progress window can be left off the screen until somebody moves the owner. It should come back into view once the screens have settled, and return to its earlier place when the room comes back, unless it has been moved meanwhile. A sheet should hang correctly again too. ResizeWindow must also not drag a window back to its old position if it is moved during the animation.

OwnerMoves learns about the world through one event filter, and that filter returns at once for anything but m_owner. From the owner it handles Move and Resize events. OwnerMoves reads the available area of the screen only inside keepInSight and, for a hanging sheet, through PlaceBelowMenuBar, and both run there as a consequence of those events. A change of the area itself therefore starts nothing, although it can invalidate the placement just as well as a move of the owner can.

An example shows the effect. The available area is 1920 by 1080 from the origin, the owner's frame is 700 by 500 at (600, 200), and the kept window's frame is 400 by 250 at (750, 720), so its last row is 969. If the resolution drops to 1600 by 900, the owner still fits and the window manager has no reason to move it. The kept window now reaches 70 rows past the last visible row, 899, and under the present lines it stays there.

The remedy is to listen to the screens themselves. QScreen has the availableGeometryChanged signal, which covers panels and resolution changes, and QGuiApplication has screenAdded and screenRemoved. I want to watch every screen, not just the one the owner is on. That way I need not track the owner's native window and its screenChanged signal, and a kept window that lies on a second monitor is covered as well.

The response must not be immediate. When a monitor goes, the window manager may push the owner somewhere else shortly afterwards, and several signals may arrive for one change. A single-shot timer fits here, as m_settle and m_makeRoom already do for resizing and for making room. I choose 300 milliseconds, like m_makeRoom, and restart the timer whenever the owner moves or resizes while it runs. This also avoids fighting a person who is dragging the owner at that moment.

Coming back into view is only half of what is wanted, because such changes are often temporary. So I note the window's offset from its owner when the change begins, and place it from that offset once things are quiet. I also note the offset at which it ends up. If the next change finds the window at exactly that second offset, nobody has moved it relative to the owner, and the earlier offset remains valid. Any other offset means the window has been moved, and the new one replaces it.

The offset is measured from the owner's foot when the window's centre is below the owner's, and from its top otherwise. This agrees with the class, which already keeps a window below the middle at a constant distance from the foot when the owner changes height. Measuring always from the top would leave a gap or an overlap if the window manager shrank or grew the owner during the change. The same flag tells keepInSight which side to try first.

With the example values, the noted offset is 150 across and 21 down from the owner's last row, 699. That place no longer fits in 900 rows. Directly below the owner the frame would end at 949, and above it the frame would start at -50, so keepInSight uses its last resort and puts the frame at (750, 650), ending at 899. When the area is 1080 rows high again, the window is still where it was put, so the noted offset applies and it returns to (750, 720).

A person may deliberately have laid the window on another monitor. keepInSight judges only against the owner's screen, so sending such a window through it would pull it across at any panel change. If the centre of the wanted place is on a different screen, I shift the window as little as needed to be whole there, provided that keeps it clear of the owner. The attached branch of keepInSight already contains this clamping, so I move it into a small function and use it in both places.

An attached window marked as hanging needs no remembered place, since its position always follows from the owner and the area. For it, calling hang(true) after the quiet period is right, because the owner has come to rest and may go up if it must. A window that deliberately overlaps its owner without being attached goes beside it after a screen change, just as it does now after a move of the owner. I prefer one rule for both causes.

Windows that are hidden or minimised need care. The offset of a window that is not visible may be stale, because its caller may place it just before showing it. I therefore only record that a change was missed, and measure when a Show or WindowStateChange event arrives and the window is really back. This means the filter has to be installed on the kept window too. The event handling for the owner stays behind the existing check.

The owner's lifetime becomes more important. Today the end of the owner's events is supposed to end the watch, yet m_owner is a plain pointer and the timers do not know that the owner is gone. Screen signals could arrive long after that and would read a deleted widget. The watcher should therefore be deleted on the owner's destroyed signal. Using deleteLater is weaker, because a nested event loop can run timers before the deferred deletion happens. Deleting at once also takes the timers and connections with it.

ResizeWindow has a related problem. It stores the whole starting rectangle and animates towards a rectangle with the same corner, and its local loop excludes only user input. If the window manager moves the window from y 500 to y 300 during the animation, the next step and the final placement both return it to y 500. Animating only the size, and reading the current corner at each step, leaves it at y 300. I keep setGeometry instead of switching to resize, so a hidden window still gets an explicit position as it does now.

For callers the signatures stay as they are, and the visible differences are the ones described. The progress windows call KeepOverOwner and probably need no change. The preferences window and the main window call ResizeWindow, and without a move during the animation they get the same final geometry as before.

Tests can emit availableGeometryChanged on the screen without altering it. A visible kept window moved past the screen's foot should be whole on the screen after the quiet period, and a window that already fits beside its owner should not move. Further cases should show a hidden window being corrected after it is shown, and an owner destroyed while the timer runs, with nothing happening afterwards. For ResizeWindow, a timer can move the window halfway through, and the corner must then be the new one. The return to the earlier place needs a platform whose screen size can really be changed.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -29,19 +30,43 @@
     return w;
 }
 
+// `r` moved as little as it must to lie whole in `area`; one larger than the area starts at the
+// area's left or top.
+QRect heldWithin(QRect r, const QRect &area)
+{
+    r.moveTo(qBound(area.left(), r.left(), qMax(area.left(), area.right() + 1 - r.width())),
+             qBound(area.top(), r.top(), qMax(area.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Where a window's frame lies from its owner's: from the owner's foot when the window lies below
+// the owner's middle, else from the owner's top, so that it holds when the owner changes height.
+struct Offset
+{
+    QPoint by;
+    bool below = false;
+
+    bool operator!=(const Offset &o) const { return by != o.by || below != o.below; }
+};
+
 // Moves a window by as much as its owner's window moves, and keeps one that lies below the
 // owner's middle as far from the owner's foot when the owner changes height, so that it never
 // comes over what the owner shows. Where that would take it off the screen or over the owner,
 // it goes beside the owner (on the side it lay on, else the other); with no room there, over
 // the owner's lower part at the screen's foot, where the owner's title bar, menus and tabs
-// are not: it always stays in sight, and the owner stays where the person put it. A child of
-// the window it moves, so it goes with it; the owner's going ends its watch.
+// are not: it always stays in sight, and the owner stays where the person put it. When the
+// screens change (a panel, the resolution, a monitor plugged in or out) it is placed anew from
+// where it lay before, so that it comes back there once there is room again. A child of the
+// window it moves, so it goes with it; the owner's going ends its watch.
 class OwnerMoves : public QObject
 {
 public:
     OwnerMoves(QWidget *window, QWidget *owner) : QObject(window), m_window(window), m_owner(owner), m_at(owner->pos())
     {
         owner->installEventFilter(this);
+        window->installEventFilter(this);
+        // At once, not later: a timer or a screen's signal must not find the owner gone.
+        connect(owner, &QObject::destroyed, this, [this] { delete this; });
         // The owner's height settles once its resizing (an animation) has: the foot is followed
         // then, from where the owner stands at last.
         m_settle.setSingleShot(true);
@@ -55,14 +80,36 @@
             if (hangs() && m_window->isVisible())
                 hang(true);
         });
+        // The screens can change without the owner moving. The window manager may move the owner
+        // for it a little later, so the window is placed once all that has come to rest.
+        m_screens.setSingleShot(true);
+        m_screens.setInterval(300);
+        connect(&m_screens, &QTimer::timeout, this, [this] { followScreens(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A change of the screens missed while out of sight is made good once back in sight.
+        if (m_missed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            m_missed = false;
+            screensChanged();
+        }
         if (watched != m_owner)
             return false;
-        if (hangs() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The owner has not come to rest yet: the window waits for it.
+        if (moves && m_screens.isActive())
+            m_screens.start();
+        if (hangs() && moves) {
             m_at = m_owner->pos();
             if (m_window->isVisible())
                 hang(false);
@@ -93,6 +140,68 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Hidden or minimised, the window is not placed: its place may not be its own yet, and a
+    // minimised owner cannot make room.
+    bool outOfSight() const
+    {
+        return !m_window->isVisible() || m_window->isMinimized() || m_owner->isMinimized();
+    }
+
+    Offset offset() const
+    {
+        const QRect owner = m_owner->frameGeometry();
+        const QRect at = frame();
+        const bool below = at.center().y() > owner.center().y();
+        return {at.topLeft() - (below ? owner.bottomLeft() : owner.topLeft()), below};
+    }
+
+    // Notes where the window lies as the screens start changing, before the window manager moves
+    // anything. Still lying where the last change put it, it keeps the place it had before that.
+    void screensChanged()
+    {
+        if (outOfSight()) {
+            m_missed = true;
+            return;
+        }
+        if (!m_screens.isActive()) {
+            const Offset now = offset();
+            if (!m_put || now != *m_put)
+                m_home = now;
+        }
+        m_screens.start();
+    }
+
+    // Places the window on the screens as they are now: where it lay before they changed, or as
+    // near to the rules of keepInSight as they let it.
+    void followScreens()
+    {
+        if (outOfSight()) {
+            m_missed = true;
+            return;
+        }
+        if (hangs()) {
+            hang(true);
+            return;
+        }
+        const QRect owner = m_owner->frameGeometry();
+        const QRect to(m_home.by + (m_home.below ? owner.bottomLeft() : owner.topLeft()), frame().size());
+        // Laid on another screen than the owner's, it stays on that one, clear of the owner.
+        const QScreen *other = QGuiApplication::screenAt(to.center());
+        if (other == m_owner->screen())
+            other = nullptr;
+        const QRect held = other ? heldWithin(to, other->availableGeometry()) : to;
+        if (other && !held.intersects(owner))
+            put(held);
+        else
+            keepInSight(to, m_home.below);
+        m_put = offset();
+    }
+
     void followFoot()
     {
         if (!m_gap || !m_window->isVisible())
@@ -134,9 +243,10 @@
         m_window->setGeometry(place.content);
     }
 
-    // Moves the window's frame to `to`, where following its owner takes it, when it lies there
-    // on the screen and clear of the owner; else beside the owner (below it first when
-    // `below`), or, with no room there, over the owner's lower part at the screen's foot.
+    // Moves the window's frame to `to`, where following its owner takes it or where it lay
+    // before the screens changed, when it lies there on the screen and clear of the owner; else
+    // beside the owner (below it first when `below`), or, with no room there, over the owner's
+    // lower part at the screen's foot.
     void keepInSight(QRect to, bool below)
     {
         const QScreen *screen = m_owner->screen() ? m_owner->screen() : m_window->screen();
@@ -144,10 +254,9 @@
         const QRect owner = m_owner->frameGeometry();
         // Attached to its owner, it lies over the owner and goes with it as far as the screen lets.
         if (screen && attached()) {
-            to.moveTo(qBound(area.left(), to.left(), qMax(area.left(), area.right() + 1 - to.width())),
-                      qBound(area.top(), to.top(), qMax(area.top(), area.bottom() + 1 - to.height())));
+            to = heldWithin(to, area);
         } else if (screen && (!area.contains(to) || to.intersects(owner))) {
-            const int left = qBound(area.left(), to.left(), qMax(area.left(), area.right() + 1 - to.width()));
+            const int left = heldWithin(to, area).left();
             QList<QRect> sides{QRect(QPoint(left, owner.bottom() + 1), to.size()),
                                QRect(QPoint(left, owner.top() - to.height()), to.size())};
             if (!below)
@@ -159,8 +268,13 @@
             else
                 to.moveTo(left, qMax(area.top(), area.bottom() + 1 - to.height()));
         }
-        // Placed by its content, which the window system puts where it is asked whatever frame
-        // it adds.
+        put(to);
+    }
+
+    // Puts the window's frame at `to`. Placed by its content, which the window system puts where
+    // it is asked whatever frame it adds.
+    void put(const QRect &to)
+    {
         m_window->setGeometry(QRect(to.marginsRemoved(margins()).topLeft(), m_window->size()));
     }
 
@@ -170,19 +284,25 @@
     std::optional<int> m_gap;   // below the owner's foot, as the owner's height last began to change
     QTimer m_settle;
     QTimer m_makeRoom;
+    QTimer m_screens;              // runs until the screens, and the owner after them, are at rest
+    Offset m_home;                 // where the window lay before the screens changed
+    std::optional<Offset> m_put;   // where the last change of the screens put it
+    bool m_missed = false;         // the screens changed while the window was out of sight
 };
 }   // namespace
 
 void ResizeWindow(QWidget *window, int width, int height)
 {
     QPointer<QWidget> w = requireWindow(window);
-    const QRect from = w->geometry();
-    const QRect to(from.topLeft(), QSize(width, height));
+    const QSize from = w->size();
+    const QSize to(width, height);
     const bool fixed = w->minimumSize() == w->maximumSize();
-    const auto place = [w, fixed](const QRect &r) {
+    // The corner is read at each step, not kept from the start: the window may be moved during
+    // the animation (by the window manager, when the screens change) and must stay there.
+    const auto place = [w, fixed](const QSize &size) {
         if (fixed)
-            w->setFixedSize(r.size());
-        w->setGeometry(r);
+            w->setFixedSize(size);
+        w->setGeometry(QRect(w->geometry().topLeft(), size));
     };
     if (w->isVisible() && from != to) {
         QVariantAnimation anim;
@@ -191,7 +311,7 @@
         anim.setEndValue(to);
         anim.setEasingCurve(QEasingCurve::InOutQuad);
         QObject::connect(&anim, &QVariantAnimation::valueChanged, w.data(),
-                         [place](const QVariant &value) { place(value.toRect()); });
+                         [place](const QVariant &value) { place(value.toSize()); });
         QEventLoop loop;
         QObject::connect(&anim, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
         QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
